The help page states the rules of the screen, but it gives no help to someone who is already stuck. If a dimension is greyed out, a view does not build or a filter seems to do nothing, the user has to know which section holds the rule and then work out the remedy alone. We want the page to say, in Portuguese, for the common cases of this kind that its rules already explain, what the user sees, why it happens and what to do. That help should be easy to reach from the top of the page and lead to the relevant section. The existing explanations stay as they are.

The help page is organised by feature. After a short introduction it goes straight to "As áreas", later come the keys of the cube, "Filtros", "Agrupar" and "Construir e o cubo", and then the body closes. That order suits someone who reads the page to learn the screen. It does not suit someone who opens the help because the screen has just refused something, since that person knows the symptom and not the name of the feature behind it.

The causes are mostly there already, but they are stated as rules. The "Dimensões" bullet says that only the dimensions common to all the facts of the view can be used and that the others are greyed out. It does not say how to get a greyed dimension back. The "Filtros" paragraph says that with no member ticked the dimension has no filter. A user who unticks everything and expects an empty result has to recognise that sentence as the answer. What is missing is the step from the symptom to the rule, and from the rule to a remedy.

I therefore add a closing section, "Se algo não sair como esperado", with a table of three columns: what the user sees, why it happens and what to do. A table fits because each case has the same three parts, and the page already uses bordered tables for its keys. The introduction gets one sentence that links to the section, because a remedy at the bottom of a long page is easy to miss.

The other way would be to put each remedy beside its rule. That keeps related text together, but the user would still have to guess the section first, which is the actual difficulty. It would also lengthen paragraphs that are good as reference text. With a separate table the existing wording stays untouched, and each row links back to the section that explains the rule in full.

Take a user with two facts in the view and no dimension who asks for the view to be built. Today the only help is the sentence under "Construir e o cubo" that asks for at least one fact and one dimension, and at most 31 items. With the new section, the user follows the link at the top and finds the row "A visão não é construída". It names both causes, a missing fact or dimension and more than 31 items, and tells the user to complete the view or delete items before pressing Ctrl+F2 again. A view with 32 items is answered by the same row.

The second example is a filter in which every member has been unticked. Today the user finds the rule in the middle of the "Filtros" paragraph, after the advice on searching and ticking. The new row starts from the surprise itself, that unticking all members did not empty the dimension. It repeats that there is no filter in that state and says to tick only the members that are wanted.

I have to be careful not to promise behaviour that the page does not already describe. The rows restate rules of the page and draw the remedy from them, and they quote no message text, because I would have to check what the screen really displays. Where a symptom can have more than one cause, the wording stays open. A cube with fewer members than expected, for example, only says that a dimension may be filtered. The row about a member missing from the filter list mentions both the search text and the access rules, since the list is already limited by those rules.

The links need targets, so five existing headings get a named anchor around their text, and the new heading gets one as well. The visible words of the existing headings do not change. I wrap the text instead of placing an empty anchor before it, so the target is attached to real characters. The page is probably shown in a QTextBrowser with its default settings, which follows fragment links within the document by itself, so I expect no signal handling to be necessary. That default still has to be checked where the widget is created.

An anchor name and the href that points to it can drift apart without any compiler error, and the link would then simply go nowhere. I record this in the comment above the literal. The new text must also not contain a closing parenthesis directly followed by a double quote, because that sequence ends the raw string. None of the rows contains it.

The callers pass window() to ShowHelp, and nothing changes for them in the signature or in the way they use it. A test should take the dialog that ShowHelp returns, read the page in it and check that every href beginning with # has an anchor of the same name. It should also check that the plain text still contains the old section titles and now contains the new one. Following the link from the introduction and seeing the scroll position move would confirm the navigation.

@@ -14,12 +14,16 @@
 namespace {
 
 // The whole help page as one UTF-8 raw string literal, so its quotes and accented letters need no
-// escaping; it is decoded with fromUtf8 when the page is built.
+// escaping; it is decoded with fromUtf8 when the page is built. The last section goes from what the
+// user sees to its cause and remedy, and its links jump to the headings above it. A link whose
+// anchor is missing goes nowhere without any error, so an anchor name and its hrefs change together.
 const char* const kHelpPage = R"(<html><body style="font-family: sans-serif">
 <h2>Construção da Visão do DW</h2>
 <p>Monte a visão escolhendo <b>fatos</b> (o que se mede) e <b>dimensões</b> (por onde se olha), e
 construa-a: o cubo de decisão calcula as somas no banco de dados.</p>
-<h3>As áreas</h3>
+<p>Uma dimensão apagada, uma visão que não é construída, um filtro que parece não agir? Veja
+<a href="#problemas">Se algo não sair como esperado</a>.</p>
+<h3><a name="areas">As áreas</a></h3>
 <ul>
 <li><b>Fatos</b> (à esquerda): os fatos de cada área de negócio. Escolher um fato mostra as dimensões da área.</li>
 <li><b>Dimensões</b>: só as dimensões comuns a todos os fatos da visão podem ser usadas; as outras ficam apagadas.</li>
@@ -46,7 +50,7 @@
 <tr><td>Ctrl+F2</td><td>constrói a visão</td></tr>
 <tr><td>F1</td><td>esta ajuda</td></tr>
 </table>
-<h3>Teclado no cubo de decisão</h3>
+<h3><a name="cubo">Teclado no cubo de decisão</a></h3>
 <table border="1" cellspacing="0" cellpadding="3">
 <tr><td>setas, Home, End, Page Up, Page Down</td><td>passam de célula em célula, também entre rótulos, células, totais e a linha de total</td></tr>
 <tr><td>Shift+F10 ou tecla Menu</td><td>abre o menu da célula atual: num rótulo, o da sua dimensão; num valor, ordenar e as dimensões de coluna</td></tr>
@@ -56,19 +60,65 @@
 <tr><td>Ctrl+Shift+O</td><td>ordena pela coluna atual, como um clique no cabeçalho</td></tr>
 <tr><td>Ctrl+Shift+L / C / P</td><td>manda a dimensão atual para Linhas, Colunas ou Páginas (na lista de uma página, a dimensão dela)</td></tr>
 </table>
-<h3>Filtros</h3>
+<h3><a name="filtros">Filtros</a></h3>
 <p>F9 (ou Filtrar no menu do item) abre a lista dos membros da dimensão, já sob as suas regras de
 acesso. Digite para procurar (maiúsculas e acentos não importam), marque com a barra de espaço,
 use "Inverter seleção" e confirme. Sem nenhum membro marcado, a dimensão fica sem filtro. Uma
 dimensão filtrada mostra o ícone de filtro; pare o mouse sobre ele para ver os membros.</p>
-<h3>Agrupar</h3>
+<h3><a name="agrupar">Agrupar</a></h3>
 <p>No menu de um item, "Agrupar" o põe sob outra dimensão da mesma área; "Desagrupar" o solta.</p>
-<h3>Construir e o cubo</h3>
+<h3><a name="construir">Construir e o cubo</a></h3>
 <p>"Construir Visão de DW" (Ctrl+F2) precisa de ao menos um fato e uma dimensão, e de no máximo 31
 itens. O cubo de decisão abre com a grade: arraste os cabeçalhos entre linhas, colunas e páginas,
 clique num cabeçalho de valor para ordenar, use as caixas +/− para recolher grupos, Ctrl+C para copiar,
 "Gráfico" para ver barras ou linhas, "Exportar…" para CSV ou Excel, "Salvar visão…" para guardá-la e
 "Editar visão" para voltar a esta tela com ela.</p>
+<h3><a name="problemas">Se algo não sair como esperado</a></h3>
+<p>Procure na primeira coluna o que aconteceu; o nome no fim de cada linha leva à parte desta ajuda
+que explica a regra.</p>
+<table border="1" cellspacing="0" cellpadding="3">
+<tr><th>O que se vê</th><th>Por quê</th><th>O que fazer</th></tr>
+<tr><td>Uma dimensão está apagada</td>
+<td>Ela não é comum a todos os fatos da visão.</td>
+<td>Arraste de volta para a lista o fato que não a tem, ou use outra dimensão.
+<a href="#areas">As áreas</a></td></tr>
+<tr><td>A dimensão procurada não está na lista</td>
+<td>A lista mostra as dimensões da área do fato escolhido.</td>
+<td>Escolha um fato da área dessa dimensão.
+<a href="#areas">As áreas</a></td></tr>
+<tr><td>Um item não entra na área em que foi solto</td>
+<td>Páginas, Linhas e Colunas recebem dimensões; a área Fatos (à direita) recebe fatos.</td>
+<td>Solte-o numa área que fique destacada enquanto você o arrasta.
+<a href="#areas">As áreas</a></td></tr>
+<tr><td>Não se consegue agrupar um item sob a dimensão desejada</td>
+<td>Um item só fica sob outra dimensão da mesma área.</td>
+<td>Leve as duas dimensões para a mesma área antes de agrupar.
+<a href="#agrupar">Agrupar</a></td></tr>
+<tr><td>Um membro não aparece na lista do filtro</td>
+<td>O texto da procura o deixou de fora, ou as suas regras de acesso não o incluem.</td>
+<td>Apague o texto da procura; se o membro continuar ausente, ele está fora do seu acesso.
+<a href="#filtros">Filtros</a></td></tr>
+<tr><td>Desmarcar todos os membros não esvaziou a dimensão</td>
+<td>Sem nenhum membro marcado, a dimensão fica sem filtro.</td>
+<td>Marque só os membros que quer ver.
+<a href="#filtros">Filtros</a></td></tr>
+<tr><td>O cubo traz menos membros do que se esperava</td>
+<td>Uma dimensão pode estar filtrada; nesse caso ela mostra o ícone de filtro.</td>
+<td>Pare o mouse sobre o ícone para ver os membros e mude a escolha com F9.
+<a href="#filtros">Filtros</a></td></tr>
+<tr><td>A visão não é construída</td>
+<td>Falta um fato ou uma dimensão, ou a visão tem mais de 31 itens.</td>
+<td>Complete a visão ou exclua itens, e use Ctrl+F2 de novo.
+<a href="#construir">Construir e o cubo</a></td></tr>
+<tr><td>As linhas de detalhe sumiram do cubo</td>
+<td>O grupo delas pode estar recolhido.</td>
+<td>Na linha do grupo, use a tecla + ou a caixa + para expandi-lo.
+<a href="#cubo">Teclado no cubo de decisão</a></td></tr>
+<tr><td>← / → mudam de célula em vez de recolher ou expandir</td>
+<td>Essas teclas só recolhem e expandem no rótulo de um grupo.</td>
+<td>Vá até o rótulo do grupo, ou use − / + na linha dele.
+<a href="#cubo">Teclado no cubo de decisão</a></td></tr>
+</table>
 </body></html>)";
 
 }  // namespace
